The test of a save killed between savers stops it at one place only, after the timing gates. A kill before the gates, or once the terrain is finished and the statues are still to come, is not tried there. The shared setup also promises a change in every file a save writes, yet it leaves the statues alone, so an unwritten statues file looks the same as a rewritten one. Please try the kill after the billboards, after the gates and after the terrain, and check which files are new and which are old at each stop.

The killed-save test forks a child, lets it save, and kills it when the hook reports the saver held in save_stop_after. That name is fixed to "timing_gates", so every round ends in the same mixed state: billboards and gates new, terrain and statues old. The editor reports four savers, in the order billboards, timing_gates, terrain, statues, so two more gaps between savers exist. The one after the terrain matters most, because there the recovery has to undo a terrain save that has already finished.

The look at the mixed state is also weak. It compares contents for the billboards alone. For the gates it asks only that the file exists, and for terrain.hf and statues it compares only presence with the state before. Over a good save all those files exist already, so a save that had overwritten the statues too early would pass.

Comparing contents does not help by itself, because change_every_file does not touch the statues. It copies a billboard, moves gate 0 and raises the ground. Over a good save, the statues file would probably come out with the same text whether the saver ran or not. The out-of-disk test works around this with a statue copied once before its loop. That covers its first round, but the successful save at the end of round 0 writes that statue, so in round 1 the statues have nothing new again. I move the copy into change_every_file, with the position depending on the round: round 0 puts a statue at (200, 400) and round 1 puts one at (210, 400). The separate step in the out-of-disk test then has no purpose and goes. The comment on the helper changes too, since the promise it can keep is something new for each saver, not for each file.

For the stop itself I make the test parameterised by the saver's name. The plain alternative is more rows in the rounds table, but the round number also decides where the billboard is copied, at x = 100 + 10 * round. Rounds past the present four would press at points where a billboard may already stand, and the press would then probably pick that one up instead of copying. A parameter gives each stop a freshly loaded track and the same four rounds. I use std::string as the parameter type so that the test program prints the saver's name and not a pointer; save_stop_after can point into it, because the parameter outlives the test body.

The check of the mixed state becomes a walk over the savers in order, each with one file that its change must alter. Files count as written up to and including the saver stopped at, and as untouched after it. A written file must exist and differ from before; an untouched one must be present or absent as before, with equal contents. I take terrain.png for the terrain, because raising the ground changes the height image, while terrain.hf may well keep its text. A further comparison keeps terrain.hf present exactly when terrain.png is, so its presence is still checked.

Take the stop at "terrain" over a good save. The walk expects billboards, timing_gates and terrain.png to differ from before and statues to be equal. With the present lines this stop never happens. Take the stop at "billboards" with no files in the home folder: only billboards may exist, and the other three must be absent. The present assertion demands timing_gates as well, so it could not serve this stop unchanged.

I compare contents as a bool against the expected state instead of handing both strings to EXPECT_NE, so a failure does not print a whole binary image. SCOPED_TRACE names the file in question.

I leave out a stop after "statues". That is the last saver, and whether a save killed there still counts as unfinished depends on when the editor drops its journal, which would have to be checked first. The recovery at start-up, the failing next save and the good save that follows run for each stop as they do now.

@@ -115,8 +115,8 @@
         reload();
         return files;
     }
-    // Changes something in every file a save writes: a billboard copied
-    // to a point of the round, a gate moved, the ground raised.
+    // Gives every saver something new to write: a billboard and a statue
+    // copied to points of the round, a gate moved, the ground raised.
     void change_every_file(int round)
     {
         editor_select_tool(TOOL_BILLBOARDS);
@@ -126,6 +126,10 @@
         release();
         editor_select_tool(TOOL_TIMING_GATE);
         track_timing.gates[0].centre[0] += 1;
+        editor_select_tool(TOOL_STATUES);
+        editor.selected_statue = track_objects.first_file_statue;
+        at(200 + 10.0f * static_cast<float>(round), 400);
+        editor_handle_key('d', 1);
         editor_select_tool(TOOL_RAISE);
         at(500, 500);
         press();
@@ -288,11 +292,6 @@
 // out: every file is put back, and the status names what failed.
 TEST_F(ObjectTools, ASaveThatRunsOutOfDiskLeavesEveryFileAsItWas)
 {
-    // A statue more, so that the statues file would change too.
-    editor_select_tool(TOOL_STATUES);
-    editor.selected_statue = track_objects.first_file_statue;
-    at(200, 400);
-    editor_handle_key('d', 1);
     // First with no files in the home folder, then over a good save.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
@@ -335,12 +334,20 @@
 
 }  // namespace
 
-// The program is killed between two savers (the billboards and the gates
-// written, the terrain and the statues not yet), over a track folder with
+namespace {
+
+// The parameter: the last saver that is done when the save is killed.
+class ObjectToolsKilledSave : public ObjectTools, public ::testing::WithParamInterface<std::string> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Savers, ObjectToolsKilledSave, ::testing::Values("billboards", "timing_gates", "terrain"));
+
+// The program is killed between two savers, over a track folder with
 // no files of its own and over a good save. The next start-up, or else the
 // next save even when that one fails, first puts every file back as it was
 // before the killed save.
-TEST_F(ObjectTools, ASaveKilledBetweenSaversIsPutBackAtStartUpOrTheNextSave)
+TEST_P(ObjectToolsKilledSave, ASaveKilledBetweenSaversIsPutBackAtStartUpOrTheNextSave)
 {
     const struct {
         bool saved_before;
@@ -359,7 +366,7 @@
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         save_stop_fd = pipe_fds[1];
-        save_stop_after = "timing_gates";
+        save_stop_after = GetParam().c_str();
         const pid_t child = fork_child([] {
             editor_save_step_hook = stop_after_saver;
             editor_save();
@@ -372,12 +379,25 @@
         EXPECT_EQ(wait_exit(child, 10, true), 128 + SIGKILL);
         close(pipe_fds[0]);
 
-        // As the killed save left it: new billboards and gates, the old rest.
+        // As the killed save left it: new files up to the saver it stopped
+        // after, the old rest.
         const std::map<std::string, std::string> mixed = saved_files();
-        ASSERT_TRUE(mixed.count("billboards") && mixed.count("timing_gates"));
-        EXPECT_NE(mixed.at("billboards"), before.count("billboards") ? before.at("billboards") : "");
-        EXPECT_EQ(mixed.count("terrain.hf"), before.count("terrain.hf"));
-        EXPECT_EQ(mixed.count("statues"), before.count("statues"));
+        const struct {
+            const char *saver, *file;
+        } steps[] = {{"billboards", "billboards"},
+                     {"timing_gates", "timing_gates"},
+                     {"terrain", "terrain.png"},
+                     {"statues", "statues"}};
+        bool written = true;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.file);
+            EXPECT_EQ(mixed.count(s.file), written ? 1 : before.count(s.file));
+            const std::string old_bytes = before.count(s.file) ? before.at(s.file) : "";
+            const std::string left_bytes = mixed.count(s.file) ? mixed.at(s.file) : "";
+            EXPECT_EQ(left_bytes != old_bytes, written);
+            written = written && s.saver != GetParam();
+        }
+        EXPECT_EQ(mixed.count("terrain.hf"), mixed.count("terrain.png"));
 
         if (r.at_start_up) {
             editor_recover_saves();
